The tests switch on only through the single call that plans and writes together. Nothing checks the header's promise that planning leaves both files untouched, which lets a caller record what will be replaced first. Add coverage for switching on in two steps, for an auth.json without credentials and one already holding the placeholder, and check that the result matches the single call.

The fixture's switch_on helper returns a CodexOriginals once everything is on disk, so a test built on it sees the home before and after, but never in between. The header splits the work into plan_codex_deduzi, which is documented as writing nothing, and write_codex_deduzi, which carries the plan out. That split exists so the caller can record what the writes will replace before they happen. If planning ever started to touch a file, a test that looks only at the final bytes could still pass.

Take an auth.json containing "{}". With switch_on alone, a test can see "{}" before and SEEDED after, and it cannot tell which step made the change. With the two steps driven separately, the file must still read "{}" after the plan, with seed_auth true. SEEDED may appear only after the write, which must return true. If auth.json already holds SEEDED, the plan must report seed_auth false and auth_is_placeholder true, and the write must return false. In that second case the bytes are the same throughout, so the flags and the return value carry the information.

I want a small plan_on helper beside switch_on, with the same error handling: EXPECT rather than ASSERT, because it returns a value, and a default CodexDeduziPlan after a failure. Giving switch_on a parameter for the two-step route would be the other option, but it returns only the snapshot, and the new test needs the whole plan and a stop between the steps. Leaving switch_on alone also keeps its existing callers simple.

The test should not spell out the rewritten config.toml again. It compares the file with plan.config_text, and holds_codex_switch confirms that this text really is a switched-on one, so an unchanged text could not pass. Then it puts both starting files back, runs switch_on on the same input, and expects an equal snapshot and the same config.toml bytes. This ties the two routes together without repeating the exact managed line, which the missing-home test already pins. CodexOriginals has a defaulted operator==, so the snapshots can be compared whole, including the previous provider. I compare them inside EXPECT_TRUE because the type has no readable printed form.

Both starting files are rewritten at the top of each pass, so the second pass does not depend on what the first one left. The config starts with a model_provider line so that the snapshot has a provider to save, rather than comparing two mostly empty values. I leave out a real user key: it would set neither flag, and its handling belongs with the question of which files get seeded, not with the order of planning and writing. No production code has to change, since both functions and the plan type are already declared in the header.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(snapshot.ok()) << snapshot.error().display();
     return snapshot.ok() ? *snapshot : CodexOriginals{};
   }
+  // The first of the two steps of switch_on, for tests that look at the home before the write.
+  CodexDeduziPlan plan_on() {
+    auto plan = plan_codex_deduzi(home, LOCAL_PROXY_URL);
+    EXPECT_TRUE(plan.ok()) << plan.error().display();
+    return plan.ok() ? *plan : CodexDeduziPlan{};
+  }
   // A failed ASSERT here leaves only this helper; the calling test is marked failed but carries on
   // with its next line.
   void switch_off(const std::optional<CodexOriginals>& snapshot) {
@@ -78,6 +84,37 @@
   EXPECT_EQ(read_file(config),
             "model = \"gpt-5\"\nmodel_provider = \"azure\"\n\n[model_providers.azure]\nname = \"Azure\"\n");
   EXPECT_FALSE(fs::exists(auth));
+}
+
+// The plan leaves both files alone, so that a caller can record its snapshot first; writing it
+// then gives what the single call gives.
+TEST_F(CodexFilesTest, PlanWritesNothingAndItsWriteEqualsSwitchOn) {
+  const std::string user_config = "model_provider = \"other\"\nmodel = \"m\"\n";
+  for (const std::string& before : {std::string("{}"), SEEDED}) {
+    SCOPED_TRACE(before);
+    // The placeholder itself is a key, so a file that holds it already is not seeded again.
+    const bool seeded = before != SEEDED;
+    write_file(config, user_config);
+    write_file(auth, before);
+    const CodexDeduziPlan plan = plan_on();
+    EXPECT_EQ(plan.seed_auth, seeded);
+    EXPECT_EQ(plan.auth_is_placeholder, !seeded);
+    EXPECT_TRUE(holds_codex_switch(plan.config_text));
+    EXPECT_EQ(read_file(config), user_config);
+    EXPECT_EQ(read_file(auth), before);
+
+    auto written = write_codex_deduzi(home, plan);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(*written, seeded);
+    EXPECT_EQ(read_file(config), plan.config_text);
+    EXPECT_EQ(read_file(auth), SEEDED);
+
+    // The same start again, this time through the single call.
+    write_file(config, user_config);
+    write_file(auth, before);
+    EXPECT_TRUE(switch_on() == plan.snapshot);
+    EXPECT_EQ(read_file(config), plan.config_text);
+  }
 }
 
 TEST_F(CodexFilesTest, SwitchOnIntoAMissingHomeAndBack) {
